Headless level runs can be asked for the full traffic, walker and radar figures in their result, but none of these tests ask for them. A run could drop the figures, or asking for them could change how the level plays, and the suite would still pass. Please cover the option for a level that is completed, one that runs out of time, and runs stopped by a time limit. Asking for the figures should leave the exit code, the progress lines and the usual result members as they are, and add something to the result. The run's own result should hold figures only when they are requested.

The options of a headless run have five fields: level, bus, autopilot, the most simulated seconds, and `figures`, which adds the full traffic, walker and radar figures to the result. The comment above `inProcess` explains the positional form and stops at the fourth field. The calls follow it: the idle bus, the 60-second run and the 10-second run all leave `figures` at its default of false. No in-process check therefore says anything about what happens when it is true.

Two different faults could hide there. The option could stop having any effect, so that a caller who wants the figures gets the ordinary line. Or collecting the figures could disturb the level, for example by drawing from the shared random generator, so that the run with figures describes a different game from the run without them. The second fault is the more harmful one, because its output still looks plausible.

Both faults show up when the same run is played twice, once plainly and once with figures, from the same seed. The repeatability test already relies on this idea: it compares `first.out` with `second.out` for equal options and seed 7. Since equal inputs are expected to give equal output, any difference in the shared part of the result can be put down to the option itself.

I put the comparison in one helper, `expectFiguresOnlyAdd`, which takes the finished plain run, its options and its seed. It sets `figures`, plays the run through `inProcess` and compares the two outcomes. The existing tests already produce the plain runs I need, so each one costs a single extra simulation instead of two. A separate test that played every case twice would repeat work those tests have just done.

The helper does not name any member that the figures add. The header promises traffic, walker and radar figures, but their exact names belong to `TrafficFigures`, and guessing them here would make the tests depend on something this file has no say in. What I can state safely is that every member of the plain result is still there with the same value, and that the result has grown. The plain result is documented with twelve members, so the one with figures has to have at least thirteen.

The complete outputs cannot be compared as strings, because the last line is meant to differ. A small function, `progressLines`, returns everything before the result line, and that part must be identical in both runs. It finds the result line by searching backwards, so an earlier line with similar text does not confuse it. The result lines are then parsed and compared member by member, which keeps the check independent of where the added members are placed.

Take the idle bus on level 4, with options `{4, 0, false, 0.0}`. Today it is played once, and its simulated time is checked against an upper bound of 125 seconds. With the new call it is played again with `figures` true, and the exit code, the progress lines and values such as `sim_seconds` must match the first run. If the option were silently ignored, the two objects would have the same number of members and the `EXPECT_GT` on their sizes would fail.

The 60-second run on level 3 with bus 2 shows the other fault. Suppose collecting the figures used up one random number. Today both runs leave the figures out, so `first.out` and `second.out` would still agree. With the new check, the third run would probably drift away from the first, and either the progress lines or a member such as `traffic_near_mean` would give it away. This is why the seed is a parameter of the helper: comparing a seed 7 run with a seed 1 run would report differences that have nothing to do with the option.

The order of calls matters in the idle test. A new `GameSession` clears the log, so the comparison run has to come after anything that reads the log of the first run. I place the call at the end of each test, where the existing checks have finished with their own session. Only one engine may exist in the process at a time, and that holds too, because the session is a local variable of `inProcess` and is gone when the call returns.

The printed line is one way to see the option, and the `Result` returned by `HeadlessLevelRun::run` is the other. Its `figures` string is documented as empty unless the option is set. I add a short test that plays 10 simulated seconds of level 1 each way and checks exactly that, so a failure says whether the figures went missing in the run or later, on the way into the printed line. Each pass of the loop has its own session, so the second starts as fresh as the first.

I considered also requiring two runs with figures to print identical lines. That is probably true, since the run's timing goes to the error stream and not into the result, but it depends on every value inside the figures and still has to be checked there. I also leave the command line alone: these tests set the option through the `Options` struct, and I do not want to assume how the program spells it as a flag.

The existing expectations stay as they are, and the added calls come after them. The comment on `inProcess` does need to grow, since it would otherwise describe four positions while the new test passes five. The price is some extra simulated play, one run in each of the four existing tests and two short ones in the new test. That seems reasonable for an option whose main promise is that it does not disturb the level it measures.

@@ -26,8 +26,9 @@
 using Finished = test::ProgramRun;
 
 // Each call has its own session and so its own empty store: nothing one run earns or saves can
-// reach the next. Options are given by position: level, bus, autopilot, and the most simulated
-// seconds, where 0 means until the level ends.
+// reach the next. Options are given by position: level, bus, autopilot, the most simulated seconds,
+// where 0 means until the level ends, and whether the result gets the full traffic, walker and radar
+// figures. Most calls leave the last one out, which means no figures.
 Finished inProcess(const HeadlessLevelRun::Options& options, uint64_t seed = 1) {
     test::GameSession session(seed);
     std::ostringstream out, errors;
@@ -39,6 +40,31 @@
     // when its result looks right.
     EXPECT_EQ(session.game->engine().errorCount(), 0) << "engine errors were logged";
     return r;
+}
+
+// What was printed before the result line.
+std::string progressLines(const Finished& r) {
+    return r.out.substr(0, r.out.rfind(r.lastLine()));
+}
+
+// Plays the run that gave `plain` once more, with the same options and seed but with the full figures
+// asked for. The figures only watch the level: it has to go the same way to the same end, and the
+// result has to keep every member it had and gain some. The names of the added members are left to
+// TrafficFigures.
+void expectFiguresOnlyAdd(const Finished& plain, HeadlessLevelRun::Options options, uint64_t seed = 1) {
+    SCOPED_TRACE("the same run with the full figures");
+    options.figures = true;
+    Finished full = inProcess(options, seed);
+    EXPECT_EQ(full.code, plain.code) << full.errors;
+    EXPECT_EQ(progressLines(full), progressLines(plain));
+    const nlohmann::json without = nlohmann::json::parse(plain.lastLine());
+    const nlohmann::json with = nlohmann::json::parse(full.lastLine());
+    for (auto member = without.begin(); member != without.end(); ++member) {
+        SCOPED_TRACE(member.key());
+        ASSERT_TRUE(with.contains(member.key())) << full.lastLine();
+        EXPECT_EQ(with[member.key()], member.value());
+    }
+    EXPECT_GT(with.size(), without.size()) << "no figures were added: " << full.lastLine();
 }
 
 // Two runs on one data folder would overwrite each other's progress: the second one does not start.
@@ -136,6 +162,9 @@
     // Level 4 gives 120 s; the failure panel comes up a second after the time-out.
     EXPECT_GT(result["sim_seconds"].get<double>(), 120.0);
     EXPECT_LT(result["sim_seconds"].get<double>(), 125.0);
+    // A level that is lost has its figures too. This starts another session, so it comes after the
+    // look at the log.
+    expectFiguresOnlyAdd(r, {4, 0, false, 0.0});
 }
 
 TEST(HeadlessLevelRunTest, ReportsProgressAndEndsWithOneJsonLine) {
@@ -172,6 +201,9 @@
     EXPECT_EQ(lines, expected) << r.out;
     EXPECT_NE(r.out.find("stop 1 served"), std::string::npos) << r.out;
     EXPECT_NE(r.errors.find("gameplay scene loaded in"), std::string::npos) << r.errors;
+    // Asking for the figures changes neither the lines counted above nor the members of the result,
+    // score cards included.
+    expectFiguresOnlyAdd(r, {1, 0, true, 0.0});
 }
 
 TEST(HeadlessLevelRunTest, TheSameSeedAndInputsGiveTheSameResult) {
@@ -182,6 +214,9 @@
     Finished second = inProcess({3, 2, true, 60.0}, 7);
     EXPECT_NE(first.out.find("stop 1 served"), std::string::npos) << first.out;
     EXPECT_EQ(first.out, second.out) << "progress lines and result alike";
+    // Figures that used up random numbers, or touched the traffic they count, would send this run
+    // another way than the first.
+    expectFiguresOnlyAdd(first, {3, 2, true, 60.0}, 7);
 }
 
 TEST(HeadlessLevelRunTest, AMaximumOfSimulatedTimeEndsTheRunUnfinished) {
@@ -192,6 +227,26 @@
     // The tolerance is three frames of 1/60 s.
     EXPECT_NEAR(result["sim_seconds"].get<double>(), 10.0, 0.05);
     EXPECT_NE(r.out.find("stopped before the level ended"), std::string::npos) << r.out;
+    // A run that is cut short still reports the figures of the part it played.
+    expectFiguresOnlyAdd(r, {1, 0, true, 10.0});
+}
+
+// The run's own result, before it is printed: this tells figures that were never taken from figures
+// that were lost on the way into the result line.
+TEST(HeadlessLevelRunTest, TheResultHoldsTheFullFiguresOnlyWhenAskedForThem) {
+    for (bool figures : {false, true}) {
+        SCOPED_TRACE(figures ? "figures asked for" : "figures not asked for");
+        // A session for each pass, as in inProcess, so both start from the same fresh game.
+        test::GameSession session;
+        std::ostringstream progress, errors;
+        HeadlessLevelRun run(*session.game, {1, 0, true, 10.0, figures});
+        auto result = run.run(progress, errors);
+        ASSERT_TRUE(result.has_value()) << errors.str();
+        EXPECT_EQ(result->figures.empty(), !figures) << result->figures;
+        EXPECT_EQ(result->level, 1);
+        EXPECT_FALSE(result->completed);
+        EXPECT_EQ(session.game->engine().errorCount(), 0) << "engine errors were logged";
+    }
 }
 
 TEST(HeadlessLevelRunTest, TheProgramSaysSoWhenTheGameplaySceneDoesNotStart) {
